WidgetSessionWindows is meant to carry out session window requests on plain widgets, but requests for the status window only add a name to Steps. A test can therefore compare the order of calls, but cannot see whether a status window would be on screen at a given moment, or left behind afterwards. Give the status window a real, non-modal widget that follows the show, focus, unload and end requests and does not outlive the object. Tests should be able to find it by the object name "statusWindow". What goes into Steps must stay as it is.

ShowStatusWindow, FocusStatusWindow and UnloadStatusWindow each consist of one statement that appends the request's own name to Steps. The comment at the top admits it: these requests are only noted, as there is no widget for them. EndSessionWindows hides errorWindow and does nothing about a status window. The class comment in the header nevertheless says that every request is carried out on the real widgets, so the status window is where this stand-in falls short of its own description.

The gap matters because an order of names is weaker evidence than a state. A test can check that "UnloadStatusWindow" comes after "ShowStatusWindow", but it cannot ask at some point in between whether a status window is showing. It also cannot tell that one is still open after a session has ended, except by reading Steps and working out the pairs itself. A real widget answers both questions directly.

The SessionWindows interface says what the widget has to do. Showing is not modal. Focusing gives the window the focus and repaints it. Unloading does nothing when the window is not loaded. Ending the session windows closes the status window whatever state it is in. I follow those four rules and invent no content for the window, because the interface says nothing about what it displays.

The first design question is where the widget lives. The natural choice would be a member next to errorWindow, but that changes the class declaration, and I want to keep this to the implementation. Making it a child window of mainWindow would solve ownership and lookup, but Qt disables child widgets along with their parent, and a session disables and minimises the main window while the status window is in use. The status window therefore has to be a top-level widget without a parent.

That leaves a store inside an anonymous namespace. A single static pointer would be the shortest form, but the destructor's comment already allows for an object that was registered earlier and is still alive. With one shared pointer, the later object's destructor would destroy the earlier object's status window. A std::map from the owning object to a std::unique_ptr<QWidget> keeps them apart, and erasing a key that is absent does nothing, which is exactly the rule for unloading.

"Loaded" then means that the map holds an entry for the object. ShowStatusWindow creates the widget if there is none and shows it. A second show request without an unload in between reuses the same widget, so a test that closed the window by hand sees it come back instead of finding two. After an unload, the next show creates a fresh one, which suits a new session.

FocusStatusWindow needs a decision for the case where nothing is loaded. The interface gives no rule for it, and creating a window there would hide a missing show request from a test. I leave the request noted in Steps and touch no widget. When the window is loaded, it is activated, given the focus and repainted at once, because a session may keep control for a while before the event loop can paint anything.

I also set Qt::WA_ShowWithoutActivating on the new widget. The interface treats showing and focusing as separate requests, so showing alone should not ask for activation. This also lowers the chance that the extra window disturbs a test that looks at which window is active. How strictly the attribute is honoured depends on the platform plugin, so a test should not rest on the window being inactive after a show.

Take a test that calls ShowStatusWindow, FocusStatusWindow and UnloadStatusWindow in turn. Under the present lines Steps receives those three names, and QApplication::topLevelWidgets() has no status window from this object at any point. Under the new lines Steps receives the same three names in the same order. After the first call there is also a visible 240 by 120 widget titled "status" with the object name "statusWindow", it is still there after the second call, and it is gone after the third.

Now take an object on which only UnloadStatusWindow is called. At present Steps gains "UnloadStatusWindow" and nothing else happens, and the same is true afterwards, because the map has no entry to erase. If ShowStatusWindow is followed by EndSessionWindows instead, the present code hides errorWindow and has no status window to close. The new code destroys the status widget and then hides errorWindow, with "EndSessionWindows" still noted first.

The destructor needs its own step, because the widget is not a member and would otherwise stay in the map after its owner is gone. A later object could even be constructed at the same address and inherit it. I destroy it right after SetCurrentSessionWindows(nullptr), so no request can arrive through the registered pointer in between. The comment at the top also has to change, since its last sentence becomes false, and it is the right place to tell test authors how to find the window.

A test should pin down that the widget is visible after a show, absent after an unload, absent after EndSessionWindows and absent once the object is destroyed. It should also cover a focus request with nothing loaded, which must create no window. Existing comparisons of Steps are unaffected, as each request still appends the same text before anything else. The remaining risk is a test that counts top-level widgets during a session. That is probably rare, but it still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Carries out session window requests on plain widgets and adds each one handled here to Steps
  * first, so a test can compare the order of calls. The object is the current session windows from
- * the end of its constructor until its destructor. Requests for the status window are only noted,
- * as there is no widget for it.
+ * the end of its constructor until its destructor.
+ *
+ * The status window is a widget that exists only while it is loaded: from ShowStatusWindow until
+ * UnloadStatusWindow, EndSessionWindows or the destructor. A test finds it in
+ * QApplication::topLevelWidgets() by its object name, "statusWindow".
  */
 #include "widget_session_windows.h"
 
 #include "ftp/session_state.h"
 
 #include <QMessageBox>
+
+#include <map>
+#include <memory>
+
+namespace
+{
+// The loaded status windows, each under the object that was asked to show it. They have no parent:
+// a child of the main window would be disabled along with it during a session.
+std::map<const WidgetSessionWindows*, std::unique_ptr<QWidget>> loadedStatusWindows;
+
+// The status window of this owner, or null when it is not loaded.
+QWidget* FindStatusWindow(const WidgetSessionWindows* owner)
+{
+    const auto found = loadedStatusWindows.find(owner);
+    return found == loadedStatusWindows.end() ? nullptr : found->second.get();
+}
+
+// The status window of this owner, created (but not shown) when it is not loaded.
+QWidget* LoadStatusWindow(const WidgetSessionWindows* owner)
+{
+    std::unique_ptr<QWidget>& window = loadedStatusWindows[owner];
+    if (!window)
+    {
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("statusWindow"));
+        window->setWindowTitle(QStringLiteral("status"));
+        window->resize(240, 120);
+        // Taking the focus is a request of its own, FocusStatusWindow.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    return window.get();
+}
+
+// Destroys the status window of this owner; nothing happens when it is not loaded.
+void DestroyStatusWindow(const WidgetSessionWindows* owner)
+{
+    loadedStatusWindows.erase(owner);
+}
+}
 
 WidgetSessionWindows::WidgetSessionWindows()
     : errorLabel(new QLabel(&errorWindow))
@@ -23,6 +65,8 @@
 {
     // Leaves no windows registered; an object registered earlier is not put back.
     SetCurrentSessionWindows(nullptr);
+    // Not a member, so it would outlive the object if a test ended with it loaded.
+    DestroyStatusWindow(this);
 }
 
 // Blocks in the message box's own event loop until it is answered. An answer other than Yes counts
@@ -63,11 +107,21 @@
 void WidgetSessionWindows::ShowStatusWindow()
 {
     Steps << QStringLiteral("ShowStatusWindow");
+    // A window that is still loaded is shown again, not replaced.
+    LoadStatusWindow(this)->show();
 }
 
 void WidgetSessionWindows::FocusStatusWindow()
 {
     Steps << QStringLiteral("FocusStatusWindow");
+    // Loads nothing, so that a missing ShowStatusWindow is not covered up.
+    if (QWidget* window = FindStatusWindow(this))
+    {
+        window->activateWindow();
+        window->setFocus();
+        // At once, as a session may not return to the event loop for a while.
+        window->repaint();
+    }
 }
 
 void WidgetSessionWindows::FocusMainWindow()
@@ -80,6 +134,7 @@
 void WidgetSessionWindows::UnloadStatusWindow()
 {
     Steps << QStringLiteral("UnloadStatusWindow");
+    DestroyStatusWindow(this);
 }
 
 void WidgetSessionWindows::SetMainWindowNormal()
@@ -113,5 +168,6 @@
 void WidgetSessionWindows::EndSessionWindows()
 {
     Steps << QStringLiteral("EndSessionWindows");
+    DestroyStatusWindow(this);
     errorWindow.hide();
 }
